RenderShadows hands shadow casters over in the order the nodes arrive, and ShadowVolumes drops casters silently once its per-frame limits are reached. In a crowded scene, a model right beside the camera can therefore lose its stencil shadow while distant ones keep theirs. When the limits are exceeded, nodes nearest the camera should get their shadows first. The caller's node array must keep its order.

The loop in RenderShadows walks nodes from index 0 to count - 1, skips those without a drawable item and goes straight on to their meshes. ShadowVolumes, which receives the casters, takes at most 100 a frame and also leaves out volumes past 85,000 vertices in all. It drops both kinds silently. The position in the incoming array therefore decides who keeps a shadow, and nothing in this loop relates that position to the camera.

Take 150 nodes with one casting mesh each, where the first 149 are 100 units from the camera and the last is 5 units away. Under the present lines, indices 0 to 99 fill the 100 places and the node at index 149 gets no shadow, although its missing shadow is the easiest to notice. With the new order its squared distance is 25 against 10000 for the others, so it is handed over first. The 99 places left go to indices 0 to 98, because equal distances keep their incoming order.

I collect the drawable nodes with their squared distances, sort that list, and then read each node's meshes in the second loop. Distance is measured from GetCameraPosition to m_boundCentre, which suits models whose origin is not at their middle. Sorting the nodes array directly would be shorter, but its entries can be null, and RenderShadows makes no promise to callers that it reorders their array, whereas RenderNodeList does. Raising the limit in ShadowVolumes would cost more memory and fill rate, and would still leave the choice to chance once the new limit was passed.

I sort on every call rather than just above 100 nodes. The vertex limit can be reached with far fewer casters, and one node can bring several meshes, so the node count does not tell whether something will be dropped. The price is one small list and a sort per shadow pass, which should be minor next to building the volumes. When everything fits, the same casters are handed over in a different sequence. That should not alter the darkened picture, since the quad is drawn after all volumes are in the stencil buffer. Without a render device there is no camera to measure from, so each distance is 0 and the stable sort leaves the incoming order as it is.

A test should pass more than 100 casting nodes with the nearest one last, and check that its world matrix is among those the volumes are drawn with. It should also compare the node array before and after the call, and include a null entry to confirm that such entries are still skipped before any distance is computed. A smaller case with fewer than 100 casters should show that all of them are still taken.

@@ -109,6 +109,13 @@
         return nullptr;
     return &selection->meshes;
 }
+
+// A node of the shadow pass with its squared distance from the camera.
+struct ShadowCandidate
+{
+    float distanceSq;
+    SgNode* node;
+};
 
 }  // namespace
 
@@ -573,11 +580,27 @@
     uint32_t alpha = static_cast<uint32_t>(static_cast<int>(intensity * 76.5f)) & 0xFF;
     m_shadows->SetShadowColour(alpha << 24);
     m_shadows->CreateShadowQuad();
+    // ShadowVolumes silently drops what passes its caster and vertex limits, so the nearest nodes
+    // are handed over first. The caller's array keeps its order. Without a device every distance
+    // is 0 and the stable sort changes nothing.
+    RenderDevice* device = ServerRenderDevice();
+    CVector camera = device ? device->GetCameraPosition() : CVector(0, 0, 0);
+    ModelVector<ShadowCandidate> candidates;
+    candidates.reserve(size_t(count));
     for (int n = 0; n < count; ++n)
     {
         SgNode* node = nodes[n];
         if (!NodeItem(node))
             continue;
+        float distanceSq = device ? (node->m_boundCentre - camera).LengthSq() : 0.0f;
+        candidates.push_back(ShadowCandidate{distanceSq, node});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ShadowCandidate& a, const ShadowCandidate& b) {
+        return a.distanceSq < b.distanceSq;
+    });
+    for (const ShadowCandidate& candidate : candidates)
+    {
+        SgNode* node = candidate.node;
         const ModelVector<ModelMesh*>* meshes = NodeMeshes(node);
         if (!meshes)
             continue;
